In WritePortData, the handling of a write that goes wrong is written out several times. Two failed-call branches repeat the same trace and hang-up steps, and three outcomes of the wait each end in their own copy of giving up the pending write. The text for an unexpected wait result is also spelled out both there and in Execute. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the failure paths are easy to check. Trace texts, their order, hang-up requests and return values must stay exactly as they are.

WritePortData has two calls that can report an I/O error: WriteFile, when its error is something other than ERROR_IO_PENDING, and GetOverlappedResult, once the wait says the write has completed. Both branches do the same thing. They pass the error to TraceFailedCall with a prefix, and if that returns true they trace "Closing TAPI", call PostHangupRequest and return false. Only the error and the prefix differ, yet the whole sequence stands in both branches.

The switch on Result repeats itself in a different way. WAIT_FAILED, the close event and the default case all end with AbandonPendingWrite and return false, and two of them also call PostHangupRequest first. The real rule is short: any result other than WAIT_OBJECT_0 + 1 means the write must be abandoned, and any of those except the close event also deserves a trace line and a hang-up request. A reader has to compare three case bodies to discover that. A fourth outcome that returned without the abandon step would leave the port using the buffer and the record, so this rule matters most.

The third repetition is the text "Unexpected Wait return value " followed by the number. It is built in the default case of Execute's wait and again in the default case here. It is small, but these two lines are meant to read alike in the trace, and nothing ties them together.

For the failed calls I want a local lambda, ReportFailedWrite, which takes the error and the prefix. TraceFailedCall, WriteTraceLine and PostHangupRequest are protected members of TCommThread, so a free function in the unnamed namespace could not call them. A private member function would work, but it would need a declaration in the class header for something that only WritePortData uses. The function already uses a lambda for AbandonPendingWrite, so another one beside it fits the style. It takes the error as a parameter because the WriteFile branch has already stored it in Error to compare it with ERROR_IO_PENDING.

For the wait I replace the switch with one test for results other than WAIT_OBJECT_0 + 1. Inside it, a nested test leaves out the close event, traces either the WAIT_FAILED line or the unexpected-value line, and then calls PostHangupRequest once. AbandonPendingWrite and return false follow once for all of them. The completed case then continues below without nesting. I keep AbandonPendingWrite as a named lambda although it now has a single call, because its name says what must happen before the function may return.

The wording of the unexpected result goes into a free function, UnexpectedWaitLine, which returns a std::string. It needs no member of the thread, so the unnamed namespace suits it, and both Execute and WritePortData can call it. I leave Execute's own switch in place. Its outcomes other than a waiting message leave through goto EndThread, and none of them has a pending write to abandon, so merging it with the other wait would join two different rules.

The order of the steps needs care. GetLastError has to be read before another call can overwrite it, and in the new form only comparisons of Result come between the wait and that read. The hang-up request still precedes AbandonPendingWrite, which matters because the abandon step goes through EndPendingIo and, by the contract in CommThread.h, that may take up to 1 s. The string from UnexpectedWaitLine is a temporary that lives until the end of the full expression, so passing its c_str() to WriteTraceLine is safe.

Take a wait that times out, so Result is WAIT_TIMEOUT, which is 258. Today the default case traces "Unexpected Wait return value 258", requests the hang-up, abandons the write and returns false. In the new form 258 is neither WAIT_OBJECT_0 + 1 nor WAIT_OBJECT_0 nor WAIT_FAILED, so the same line, the same request, the same abandon step and the same false follow in that order. With Result equal to 0, the close event, both forms only abandon the write and return false, with no trace line and no hang-up request.

For a failed call, take WriteFile failing with ERROR_INVALID_HANDLE, which is 6. TraceFailedCall is documented to trace the closed-port line and return false in that case, so today "Closing TAPI" and the hang-up request are skipped. ReportFailedWrite skips them under the same condition, and WritePortData still returns false. With an error such as ERROR_GEN_FAILURE, which is 31, it should return true, and both forms then trace "Closing TAPI" and request the hang-up.

Nothing outside this file has to change, since PostWriteRequest and the class declaration are untouched. Tests should pin the behaviour at the edges: a stalled write leaves the line with 258 and one WM_COMM_HANGUP, a close during a pending write leaves neither, and a failed write call traces its own prefix ahead of "Closing TAPI". The existing write thread tests probably cover some of this, and they must pass as they stand.

@@ -39,6 +39,11 @@
     return Ms > INFINITE - 1 - kWriteWaitMs ? INFINITE - 1 - kWriteWaitMs : static_cast<DWORD>(Ms);
 }
 
+// The trace line of a wait result that none of the expected ones matches.
+std::string UnexpectedWaitLine(DWORD Result) {
+    return "Unexpected Wait return value " + std::to_string(Result);
+}
+
 }  // namespace
 
 void TWriteThread::Execute() {
@@ -114,7 +119,7 @@
             PostHangupRequest();
             goto EndThread;
         default:
-            WriteTraceLine(("Unexpected Wait return value " + std::to_string(Result)).c_str());
+            WriteTraceLine(UnexpectedWaitLine(Result).c_str());
             PostHangupRequest();
             goto EndThread;
         }
@@ -160,6 +165,14 @@
         if (!EndPendingIo(Overlapped)) FWriteLeft = true;
     };
 
+    // Traces the error of a failed write call; an unexpected one, other than
+    // a port already closed, is followed by a hang-up request.
+    auto ReportFailedWrite = [this](DWORD Error, const char* Prefix) {
+        if (!TraceFailedCall(Error, Prefix)) return;
+        WriteTraceLine("Closing TAPI");
+        PostHangupRequest();
+    };
+
     // The port's speed and frame, for the time a pending piece may take:
     // asked once the first piece goes pending, so a write the port takes at
     // once costs no settings look-up.
@@ -174,10 +187,7 @@
         if (!WriteFile(FCommHandle, Buffer + Offset, Remaining, &Written, &Overlapped)) {
             const DWORD Error = GetLastError();
             if (Error != ERROR_IO_PENDING) {
-                if (TraceFailedCall(Error, "Error to writing to CommFile")) {
-                    WriteTraceLine("Closing TAPI");
-                    PostHangupRequest();
-                }
+                ReportFailedWrite(Error, "Error to writing to CommFile");
                 return false;
             }
 
@@ -188,29 +198,19 @@
             }
             const DWORD WaitMs = kWriteWaitMs + LineTimeMs(Dcb, HaveState, Remaining);
             const DWORD Result = WaitForMultipleObjects(2, HandlesToWaitFor, FALSE, WaitMs);
-            switch (Result) {
-            case WAIT_FAILED:
-                TraceLastError(GetLastError(), "Write WAIT_FAILED: ");
-                PostHangupRequest();
+            if (Result != WAIT_OBJECT_0 + 1) {  // the write may still be pending
+                if (Result != WAIT_OBJECT_0) {  // anything but the close event
+                    if (Result == WAIT_FAILED)
+                        TraceLastError(GetLastError(), "Write WAIT_FAILED: ");
+                    else  // WAIT_TIMEOUT among them
+                        WriteTraceLine(UnexpectedWaitLine(Result).c_str());
+                    PostHangupRequest();
+                }
                 AbandonPendingWrite();
                 return false;
-            case WAIT_OBJECT_0:  // the close event
-                AbandonPendingWrite();
-                return false;
-            case WAIT_OBJECT_0 + 1:  // the write has completed
-                if (!GetOverlappedResult(FCommHandle, &Overlapped, &Written, TRUE)) {
-                    if (TraceFailedCall(GetLastError(),
-                                        "Error writing to CommFile while waiting")) {
-                        WriteTraceLine("Closing TAPI");
-                        PostHangupRequest();
-                    }
-                    return false;
-                }
-                break;
-            default:  // WAIT_TIMEOUT among them
-                WriteTraceLine(("Unexpected Wait return value " + std::to_string(Result)).c_str());
-                PostHangupRequest();
-                AbandonPendingWrite();
+            }
+            if (!GetOverlappedResult(FCommHandle, &Overlapped, &Written, TRUE)) {
+                ReportFailedWrite(GetLastError(), "Error writing to CommFile while waiting");
                 return false;
             }
         }
